The state loader fuzzer only feeds streams that end cleanly, although a host's read may also return -1 for an error. Let the first input byte also choose a stream that reports a read error once its bytes run out, so that the loader's error handling is fuzzed too.

The read callback in `load_in_steps` copies the smallest of `want`, `c->step` and the bytes left, then returns that count. Once `position` reaches `size` the count is 0, which the loader takes as the end of the stream. The contract of `clap::InputStream` has a third answer, -1 on error, and this callback never gives it. A loader that treats -1 as a count, or keeps part of a state when a read fails, therefore goes unnoticed here.

The choice belongs in the first input byte, like the step and the active flag. The step takes `how & 2` and the high four bits, and `active` takes `how & 4`, so `how & 8` can carry it without disturbing either. I put the error where the bytes run out instead of at a separate position: the fuzzer already varies the length of the input, so a shorter input moves the error earlier, and no second byte has to be taken from the payload. An input already kept with that bit set will now end in an error, but its payload and step stay the same.

With three bytes left, a step of 1 and reads of 8 bytes, the callback today returns 1, 1, 1 and then 0 for as long as it is asked. With the bit set it returns 1, 1, 1 and then -1, again on each further read. With the bit clear the answers are as before. A read with `want` equal to 0 also gives a count of 0, and that is no error, so the condition has to test `want` as well as the count.

I do not demand that such a load fails. A loader that has all it needs may probably stop before it reaches the error, and then success is correct. The checks after the call cover both outcomes: a failed load on an inactive instance must leave `after` equal to `before`, and a successful one goes on to the remaining checks. The comment on the first input byte has to name the new choice.

@@ -4,7 +4,8 @@
 //
 // The first input byte picks how the stream arrives: the rest as it is, or behind a length prefix
 // that matches it (so that the JSON reader sees every input), read in short steps or all at once,
-// into an instance that is active or not.
+// ending cleanly or with a read error once its bytes run out, into an instance that is active or
+// not.
 
 #include <cstring>
 #include <vector>
@@ -19,13 +20,17 @@
 struct StepStream {
     const uint8_t* data;
     std::size_t size, position, step;
+    bool fails_at_end; // a read past the last byte reports an error instead of the end
 };
 
-bool load_in_steps(const InProcessInstance& inst, const std::vector<uint8_t>& bytes, std::size_t step) {
-    StepStream s{bytes.data(), bytes.size(), 0, step};
+bool load_in_steps(const InProcessInstance& inst, const std::vector<uint8_t>& bytes, std::size_t step,
+                   bool fails_at_end) {
+    StepStream s{bytes.data(), bytes.size(), 0, step, fails_at_end};
     clap::InputStream stream{&s, [](const clap::InputStream* in, void* out, uint64_t want) -> int64_t {
                                  auto* c = static_cast<StepStream*>(in->ctx);
                                  const std::size_t n = std::min<uint64_t>({want, c->step, c->size - c->position});
+                                 // A read that asks for nothing is no error, even at the end.
+                                 if (n == 0 && want != 0 && c->fails_at_end) return -1;
                                  if (n) std::memcpy(out, c->data + c->position, n);
                                  c->position += n;
                                  return int64_t(n);
@@ -54,13 +59,16 @@
     stream.insert(stream.end(), data, data + size);
     const std::size_t step = (how & 2) ? 1 + (how >> 4) : SIZE_MAX;
     const bool active = how & 4;
+    const bool fails_at_end = how & 8;
 
     InProcessInstance inst;
     if (active) FUZZ_CHECK(inst.plugin()->activate(inst.plugin(), 48000.0, 1, 512));
     std::vector<uint8_t> before, after;
     FUZZ_CHECK(inst.save(before));
 
-    const bool loaded = load_in_steps(inst, stream, step);
+    // A load may have all it needs before it meets the read error, so it may still succeed; the
+    // checks below hold either way.
+    const bool loaded = load_in_steps(inst, stream, step, fails_at_end);
     FUZZ_CHECK(inst.save(after));
     if (!loaded) {
         // An active instance keeps loaded values when re-initialising with them fails; anything
